A scripted answer can miss the prompt it was meant for when prompts overlap. If the next scripted answer is Yes, No or Cancel, an Ok-only message box uses it up, and the question it was scripted for then fails the test as unexpected. Such a box should be answered Ok and leave that answer queued. Also, when one ScriptedPrompt is created while another is alive, destroying either clears the handler, so later prompts reach the Qt handler and can block the run. The newest ScriptedPrompt still alive should be in force.

ScriptedPrompt is useful only if each scripted answer ends up at the prompt the test author had in mind. There are two situations where that goes wrong without any mistake in the production code under test. One is an Ok-only box that appears before a question, or on top of one. The other is a second ScriptedPrompt whose lifetime overlaps the first. Both are cases of overlapping prompts, so I treat them as one problem.

The first cause is in MessageBox. It checks only whether m_answers is empty. If there is anything in the queue, the front answer is popped and returned, whatever the buttons are. The rule that an Ok-only box is answered Ok without a script comes afterwards, so it applies only when the queue is empty. As soon as a test scripts an answer for a later question, every Ok-only box before that question has to be scripted too.

Take a test that calls AnswerNext(MsgResult::Yes) and then triggers code that shows an Ok-only box followed by a YesNo question. Under the present lines the Ok-only box returns Yes, a result that it has no button for, and the queue is empty. The question then reaches ADD_FAILURE with "unexpected question: " and returns No. With the new condition, the Ok-only box returns Ok, Yes stays at the front, and the question returns Yes.

The hook makes the same fault harder to spot. m_whileShown runs while a box is up and before its answer is taken, so it can cause another box to appear. Suppose the queue holds one Yes for an open YesNo question, and the hook leads to an Ok-only box. The inner call pops the Yes, and the outer question finds nothing left. The failure names the outer question, although that is the one prompt the author did script.

One alternative is to pop the outer answer before the hook runs. I decide against it for three reasons. It does nothing for an Ok-only box that simply comes before a question. It prevents the hook from queueing an answer for the box that is open. It also changes which box gets which answer in a test that scripts Ok for the inner box and then Yes for the outer one. Keeping the pop after the hook leaves that script working.

So the decision belongs to the kind of box. TakesAnswer says that a box with more than an Ok button takes whatever is at the front, as today, and that an Ok-only box takes the front answer only when it is Ok. A test that explicitly scripts Ok for an Ok-only box still has that answer consumed. With Ok followed by Yes in the queue, the Ok-only box takes Ok and the question takes Yes, which is what the present lines give as well.

There is a limit to this rule. If the only scripted answer is Ok and it is meant for an OkCancel question, an Ok-only box shown earlier still takes it, because the two cannot be told apart by the value alone. The author scripts Ok twice in that case, as now. I prefer that to ignoring the queue for Ok-only boxes, because the explicit Ok entries that existing tests probably contain would then shift onto later questions.

I also consider failing the test whenever an answer does not match the buttons, for example Cancel for a YesNo box. That is a stricter check with a different purpose, and it could turn tests red that pass today. Here a question keeps taking any scripted answer. The visible difference is confined to Ok-only boxes with Yes, No or Cancel at the front: they now return Ok, and the answer stays queued, so AllAnswersUsed() reports false if no question ever claims it.

The second cause is in the constructor and destructor. The constructor calls SetPromptHandler(this), and the destructor always calls SetPromptHandler(nullptr). Passing nullptr goes back to the Qt handler, not to whichever handler was installed before. If a fixture owns one ScriptedPrompt and a test body creates another in an inner scope, leaving that scope drops the fixture's object as well, even though it is still alive. The next message box then probably opens for real and waits for a click.

Remembering the previous handler in each object would need a new member in the class, and it goes wrong when objects die out of order: the inner one could put back a pointer to an outer one that is already gone. A file-local list of live objects avoids both problems. The constructor appends this, the destructor removes this wherever it stands, and InstallNewest puts the last entry in force, or nullptr when the list is empty. With a single object the calls to SetPromptHandler are therefore the same as today.

With an outer and an inner object, destroying the inner leaves the outer in the list, and the next prompt is recorded by the outer one. Destroying the outer first leaves the inner in force, whereas today that clears the handler under a live object. The list is a function-local static, first used inside the constructor, so it also outlives a ScriptedPrompt with static storage. I do not add locking, because the queues have none either and prompts belong to the GUI thread.

Tests should pin down four things. An Ok-only box with Yes queued returns Ok, and the following question returns Yes. The same holds when the Ok-only box is raised from the WhileMessageShown hook. A script of Ok then Yes still serves an Ok-only box and then a question. Finally, with two overlapping objects destroyed in either order, the next prompt shows up in Records() of the survivor. The comment at the top of the file has to describe both rules, since it now says that an Ok-only box is answered silently when the queue is empty.

@@ -1,9 +1,11 @@
 /*
- * Installs itself as the prompt handler for its lifetime, records every prompt, and answers each
- * from its own queue in first-in, first-out order. Message boxes, input boxes, modal dialogs and
- * pop-up menus each draw on a separate queue, while hoverlets only leave a record. When the queue
- * is empty, an Ok-only message box is answered Ok silently; every other unscripted message box,
- * input box, modal or menu fails the test and returns a refusal.
+ * Installs itself as the prompt handler, records every prompt that reaches it, and answers each
+ * from its own queue in first-in, first-out order. While several are alive, the newest one is in
+ * force; when it goes, the newest of the rest takes over. Message boxes, input boxes, modal
+ * dialogs and pop-up menus each draw on a separate queue, while hoverlets only leave a record.
+ * An Ok-only message box takes a scripted answer only when the next one is Ok, and is answered
+ * Ok silently otherwise; every other unscripted message box, input box, modal or menu fails the
+ * test and returns a refusal.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -11,9 +13,43 @@
 
 #include <QDialog>
 
-ScriptedPrompt::ScriptedPrompt() { SetPromptHandler(this); }
-// Clears the handler so no prompt can reach this object after it is gone.
-ScriptedPrompt::~ScriptedPrompt() { SetPromptHandler(nullptr); }
+#include <algorithm>
+
+namespace {
+
+// Every live ScriptedPrompt, oldest first. They can overlap, for example when a test body creates
+// one while its fixture owns another.
+std::vector<ScriptedPrompt*>& LivePrompts() {
+  static std::vector<ScriptedPrompt*> live;
+  return live;
+}
+
+// Puts the newest live ScriptedPrompt in force, or the Qt handler when none is left.
+void InstallNewest() {
+  const auto& live = LivePrompts();
+  SetPromptHandler(live.empty() ? nullptr : live.back());
+}
+
+// Whether a box with these buttons may use up this scripted answer. An Ok-only box takes nothing
+// but Ok: any other answer is meant for a question that is still to come or still open.
+bool TakesAnswer(MsgButtons buttons, MsgResult answer) {
+  return buttons != MsgButtons::Ok || answer == MsgResult::Ok;
+}
+
+}  // namespace
+
+ScriptedPrompt::ScriptedPrompt() {
+  LivePrompts().push_back(this);
+  InstallNewest();
+}
+
+// Leaves the list wherever it stands in it, so no prompt can reach this object after it is gone
+// and one that outlives it stays in force.
+ScriptedPrompt::~ScriptedPrompt() {
+  auto& live = LivePrompts();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  InstallNewest();
+}
 
 std::vector<PromptRecord> ScriptedPrompt::Messages() const {
   std::vector<PromptRecord> out;
@@ -35,13 +71,16 @@
   // The hook runs after the record is added but before an answer is taken, so it can read
   // Records() or change state that the caller sees once the box closes.
   if (m_whileShown) m_whileShown(text);
-  if (!m_answers.empty()) {
+  // An Ok-only box raised by the hook leaves an answer such as Yes in the queue, so a question
+  // that is still open here finds it.
+  if (!m_answers.empty() && TakesAnswer(buttons, m_answers.front())) {
     const MsgResult a = m_answers.front();
     m_answers.pop_front();
     return a;
   }
-  // Ok-only boxes need no script. An unscripted Yes/No question fails and returns No; an
-  // unscripted Ok/Cancel question fails and returns Cancel.
+  // Ok-only boxes need no script, even while an answer for a question is waiting. An unscripted
+  // Yes/No question fails and returns No; an unscripted Ok/Cancel question fails and returns
+  // Cancel.
   if (buttons == MsgButtons::Ok) return MsgResult::Ok;
   ADD_FAILURE() << "unexpected question: " << text.toStdString();
   return buttons == MsgButtons::OkCancel ? MsgResult::Cancel : MsgResult::No;
